The test of the verdict sentences walks one Check through all its cases, overwriting verdict, limits, pairs and summary as it goes. To know what a late expectation judges, a reader has to replay every step before it, and a new case in the middle can disturb those after it. The given-up pairs in these tests are also spelled out in full each time, which hides what matters about them. Make each verdict case state its own pairs, verdict and limits, and remove the repeated spelling of given-up pairs. Every expected text, and the situation it is checked in, must stay as it is.

SayTheVerdictAndWhy starts with a Check of one finished pair and then changes it in place for every expectation that follows. It renames a figure and recomputes the summary, starts again from a fresh Check, assigns limits twice, pushes two given-up pairs, switches the verdict to kFail, assigns limits twice more, and finally switches to kError. The expected sentences are clear on their own, but the input behind each of them is spread over all the lines above it.

The late cases show the cost best. When the test expects "FAIL: 1 of 2 limits do not hold.", the line just above sets the limits to holds and broken. The Check also contains one finished pair and two given-up pairs, left over from the PASS cases. That is a useful situation, because it shows that the note on given-up pairs does not follow a FAIL. Nothing near the expectation says so, though, and somebody who reorders the cases could lose it without noticing.

Part of the cause is checkOf. It already takes a verdict with the default Verdict::kPass, but the verdict tests assign check.verdict afterwards instead of passing it. It has no way to take limits, so any test with limits has to assign them after the Check is built. If checkOf accepts limits as a third argument that defaults to an empty vector, a verdict case fits into one call, and the calls that pass only pairs still get a Check without limits.

The other repetition is the given-up pair, written as hand_made::givenUp around hand_made::pair with an index and two empty lists. Only the index differs between the uses. A small local function, givenUpPair, that takes the index makes the list in the givenUpTexts test readable on one line: given up, measured, given up, given up. I put it next to checkOf and not in the hand_made namespace, because the shared header probably serves other tests too and does not need to change for this.

I considered a table of cases with a loop over it. That would put the expected texts into a struct away from the assertion, and a failure would need an extra message to say which row it came from. I also considered splitting the test into one TEST per verdict, but holds, broken and the measured pair would then be repeated or move to namespace scope. Direct expectations that each build their own Check keep the present style and report their own line on failure.

The renamed figure needs some care. Today the test sets figures[0].name to "tri_rms" inside the Check and has to call summaryOf again, because the summary was taken at build time. If I copy the measured pair, rename its figure and only then hand it to checkOf, the summary is right from the start. The expected offer stays --limit 'tri_rms<=0.1', and the unrenamed pair still gives --limit 'dy_means<=0.1'. The comment about recomputing the summary has to change with it.

There is one small difference in how the later Checks come about. At present the two given-up pairs are pushed after the summary is computed, while in the new form checkOf computes the summary over all three pairs. summaryOf is declared to cover the finished pairs that measured a figure, and a given-up pair built from empty lists is neither finished nor has a value. So dy_means is still summarised from the single value 0.1.

Two inputs show that the cases stay equal. With one measured pair, one given-up pair and the limits holds and holds, the present lines expect "PASS: all 2 limits hold, but 1 pair was given up and not judged.", and the new call carries the same pairs, verdict and limits. With kFail and only broken, the present Check has three pairs, two of them given up, and expects "FAIL: the limit does not hold."; the new call passes those same three pairs. I keep them in a named vector so that the last PASS case, both FAIL cases and the ERROR case visibly share them.

The ERROR case still needs an assignment, because the sentence comes from status.text and checkOf has no parameter for a status. One assigned field right before its expectation is easy to read, so I do not widen checkOf further. That Check also keeps the broken limit, as it does today, so the test goes on showing that an ERROR takes its words from the status even when a limit is exceeded.

SayOnceWhyAPairEndedTheRun keeps changing its Check after construction, and that is right: it first expects no ending pair and then turns the same Check into an ERROR, so the change itself is what it tests. Only its given-up pair gets shorter. The test on doubtful inputs can pass its limit straight to checkOf and assign only the warnings, which are its subject. No expected string changes anywhere, so the existing expectations themselves guard the rewrite.

@@ -19,13 +19,17 @@
 
 // The summary is taken from the pairs at build time, so later changes to the pairs do not reach
 // it.
-Check checkOf(std::vector<PairCheck> pairs, Verdict verdict = Verdict::kPass) {
+Check checkOf(std::vector<PairCheck> pairs, Verdict verdict = Verdict::kPass, std::vector<LimitResult> limits = {}) {
   Check check;
   check.pairs = std::move(pairs);
   check.summary = summaryOf(check.pairs);
   check.verdict = verdict;
+  check.limits = std::move(limits);
   return check;
 }
+
+// A pair that was given up, with the reason of hand_made::givenUp, before it measured a figure.
+PairCheck givenUpPair(std::size_t index) { return hand_made::givenUp(hand_made::pair(index, {}, {})); }
 
 TEST(VerdictWords, HaveDecimalsAsThereIsRoomFor) {
   EXPECT_EQ(figureText(0.12345), "0.1235");
@@ -87,8 +91,7 @@
 // "pair" stays singular when the total is 1.
 TEST(VerdictWords, CountPairs) {
   EXPECT_EQ(finishedText(checkOf({hand_made::pair(0, {0.1}, {})})), "1 of 1 pair finished.");
-  EXPECT_EQ(finishedText(checkOf({hand_made::pair(0, {0.1}, {}), hand_made::givenUp(hand_made::pair(1, {}, {}))})),
-            "1 of 2 pairs finished.");
+  EXPECT_EQ(finishedText(checkOf({hand_made::pair(0, {0.1}, {}), givenUpPair(1)})), "1 of 2 pairs finished.");
 }
 
 // A status name marks a run as ended; listed, when it differs from the pairs counted, is told in
@@ -108,9 +111,7 @@
 // Given-up pairs are grouped by their reason code and each group's meaning is told once;
 // hand_made::givenUp gives the code -6, and pair 3 is moved to code 1.
 TEST(VerdictWords, TellWhatEachStatusOfPairsGivenUpMeansOnce) {
-  Check check =
-      checkOf({hand_made::givenUp(hand_made::pair(0, {}, {})), hand_made::pair(1, {0.1}, {}),
-               hand_made::givenUp(hand_made::pair(2, {}, {})), hand_made::givenUp(hand_made::pair(3, {}, {}))});
+  Check check = checkOf({givenUpPair(0), hand_made::pair(1, {0.1}, {}), givenUpPair(2), givenUpPair(3)});
   check.pairs[3].reason.code = 1;
   EXPECT_THAT(givenUpTexts(check),
               ElementsAre(StartsWith("2 pairs given up with -6 (too_few_detected): Fewer than 6 dots were numbered in "
@@ -124,40 +125,36 @@
 TEST(VerdictWords, SayTheVerdictAndWhy) {
   const LimitResult holds{"dy_means<=1", 0.1, 0, true, ""};
   const LimitResult broken{"dy_means<=0", 0.1, 0, false, ""};
-  Check check = checkOf({hand_made::pair(0, {0.1}, {})});
+  const PairCheck measured = hand_made::pair(0, {0.1}, {});
   EXPECT_EQ(
-      verdictText(check),
+      verdictText(checkOf({measured})),
       "No limits were given: there are figures, and nothing was judged. --limit 'dy_means<=0.1' would judge one.");
-  // The offered limit follows the summary's figure name, so the summary is recomputed after the
-  // rename.
-  check.pairs[0].figures[0].name = "tri_rms";  // As in a frame run.
-  check.summary = summaryOf(check.pairs);
-  EXPECT_EQ(verdictText(check),
+  // The offered limit follows the summary's figure name, so the figure is renamed before the check
+  // is built.
+  PairCheck renamed = measured;
+  renamed.figures[0].name = "tri_rms";  // As in a frame run.
+  EXPECT_EQ(verdictText(checkOf({renamed})),
             "No limits were given: there are figures, and nothing was judged. --limit 'tri_rms<=0.1' would judge one.");
-  check = checkOf({hand_made::pair(0, {0.1}, {})});
-  check.limits = {holds};
-  EXPECT_EQ(verdictText(check), "PASS: the limit holds.");
-  check.limits = {holds, holds};
-  EXPECT_EQ(verdictText(check), "PASS: all 2 limits hold.");
-  check.pairs.push_back(hand_made::givenUp(hand_made::pair(1, {}, {})));
-  EXPECT_EQ(verdictText(check), "PASS: all 2 limits hold, but 1 pair was given up and not judged.");
-  check.pairs.push_back(hand_made::givenUp(hand_made::pair(2, {}, {})));
-  EXPECT_EQ(verdictText(check), "PASS: all 2 limits hold, but 2 pairs were given up and not judged.");
-  check.verdict = Verdict::kFail;
-  check.limits = {holds, broken};
-  EXPECT_EQ(verdictText(check), "FAIL: 1 of 2 limits do not hold.");
-  check.limits = {broken};
-  EXPECT_EQ(verdictText(check), "FAIL: the limit does not hold.");
+  EXPECT_EQ(verdictText(checkOf({measured}, Verdict::kPass, {holds})), "PASS: the limit holds.");
+  EXPECT_EQ(verdictText(checkOf({measured}, Verdict::kPass, {holds, holds})), "PASS: all 2 limits hold.");
+  EXPECT_EQ(verdictText(checkOf({measured, givenUpPair(1)}, Verdict::kPass, {holds, holds})),
+            "PASS: all 2 limits hold, but 1 pair was given up and not judged.");
+  // Pairs given up are noted after a PASS, and neither after a FAIL nor after an ERROR.
+  const std::vector<PairCheck> two_given_up = {measured, givenUpPair(1), givenUpPair(2)};
+  EXPECT_EQ(verdictText(checkOf(two_given_up, Verdict::kPass, {holds, holds})),
+            "PASS: all 2 limits hold, but 2 pairs were given up and not judged.");
+  EXPECT_EQ(verdictText(checkOf(two_given_up, Verdict::kFail, {holds, broken})), "FAIL: 1 of 2 limits do not hold.");
+  EXPECT_EQ(verdictText(checkOf(two_given_up, Verdict::kFail, {broken})), "FAIL: the limit does not hold.");
   // An ERROR verdict tells the status text as it stands.
-  check.verdict = Verdict::kError;
-  check.status.text = "nothing was seen";
-  EXPECT_EQ(verdictText(check), "ERROR: nothing was seen");
+  Check ended = checkOf(two_given_up, Verdict::kError, {broken});
+  ended.status.text = "nothing was seen";
+  EXPECT_EQ(verdictText(ended), "ERROR: nothing was seen");
 }
 
 // No pair ends the run until the verdict is an ERROR whose status code and text point to that
 // pair; endingText then names it, and otherwise equals verdictText.
 TEST(VerdictWords, SayOnceWhyAPairEndedTheRun) {
-  Check check = checkOf({hand_made::pair(0, {0.1}, {}), hand_made::givenUp(hand_made::pair(1, {}, {}))});
+  Check check = checkOf({hand_made::pair(0, {0.1}, {}), givenUpPair(1)});
   EXPECT_EQ(endingPair(check), nullptr) << "such a pair need not end a run";
   EXPECT_EQ(endingText(check), verdictText(check));
   check.verdict = Verdict::kError;
@@ -181,8 +178,7 @@
 
 // Only scale_wrong is named after the verdict; colour_pictures is not.
 TEST(VerdictWords, DoubtAVerdictByDoubtfulInputs) {
-  Check check = checkOf({hand_made::pair(0, {0.1}, {})});
-  check.limits = {{"dy_means<=1", 0.1, 0, true, ""}};
+  Check check = checkOf({hand_made::pair(0, {0.1}, {})}, Verdict::kPass, {{"dy_means<=1", 0.1, 0, true, ""}});
   check.warnings = {{"colour_pictures", "", ""}, {"scale_wrong", "", ""}};
   EXPECT_EQ(verdictText(check), "PASS: the limit holds. But see the warning scale_wrong first.");
 }
